The tests for simulation mode only try argument lists with at most one argument after the program path. A mistake in how "simulation" is found among other arguments, or confusion between it and "translate", could therefore go unnoticed. Extend the tests to cover other positions, longer words and a list with no argument. They should also check both modes' answers for the same argument list, so that start-up options stay combinable.

The simulation rows cover three lists today. The path followed by "simulation" gives true, the path followed by "Simulation" gives false, and "simulation" standing as the program path gives false. None of these has more than one argument after the path, so the rows say nothing about position. The comment above the last row claims the same rules as translate mode, but it spells out only the skipped path and the case-sensitive match.

That leaves room for real mistakes. Suppose isSimulationMode looked only at the entry directly after the path: all three present rows would still pass. With the list "korvu", "translate", "simulation", that faulty version would return false, while the header promises true when an argument other than the program path is exactly "simulation". A new row expects true for this list, and a second one expects true with the two words swapped. A prefix comparison would also pass today, because "Simulation" differs in its first letter. The list "korvu", "simulations" catches it, since the expected answer is false. A row with only "korvu" pins the ordinary start without any mode.

More rows for one function cannot show that the two modes are independent, because simulationMode compares a single answer. I therefore want a separate data-driven slot, modesTogether, with one column for the arguments and one expected result for each mode. Widening simulationMode with a translate column would be the alternative, but then every existing simulation row would need a value it is not about. A failure would also be harder to assign to one purpose. Two comparisons in one slot are enough here, and the row name tells which list went wrong.

The combined rows start with each mode alone, so that a function returning true for the other word is caught. Then both words appear in either order and both answers must be true. The less obvious case is a program path that is itself called "translate", followed by "simulation": translate must be false and simulation true, because the path is skipped for the first question and the real argument still counts for the second. Finally, "translate,simulation" as a single argument must give false twice. The header asks for an exact match, so a joined word selects neither mode.

These expectations come from the documented contract of isTranslateMode and isSimulationMode, so Startup should need no change. The simulation answer probably ends up as the bool that preloadEdiabas takes, which makes a wrong result more than cosmetic: it would influence whether a missing EdiabasLib is reported in a warning box. I leave out an empty argument list, since a started process normally has at least its path, and the two functions are about what follows it. The existing rows and their comment remain correct as they are.

@@ -90,6 +90,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("simulation");
         QTest::newRow("given") << QStringList{"korvu", "simulation"} << true;
+        // The mode counts at any position after the program path, but only as a whole word.
+        QTest::newRow("after another") << QStringList{"korvu", "translate", "simulation"} << true;
+        QTest::newRow("before another") << QStringList{"korvu", "simulation", "translate"} << true;
+        QTest::newRow("longer word") << QStringList{"korvu", "simulations"} << false;
+        QTest::newRow("none") << QStringList{"korvu"} << false;
         QTest::newRow("wrong case") << QStringList{"korvu", "Simulation"} << false;
         // Same rules as translate mode: the program path is skipped and the match is
         // case-sensitive.
@@ -101,6 +106,33 @@
         QFETCH(bool, simulation);
         QCOMPARE(Startup::isSimulationMode(args), simulation);
     }
+
+    // Both modes are read from the same argument list, so each row pins the two answers together.
+    void modesTogether_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("translate");
+        QTest::addColumn<bool>("simulation");
+        QTest::newRow("translate only") << QStringList{"korvu", "translate"} << true << false;
+        QTest::newRow("simulation only") << QStringList{"korvu", "simulation"} << false << true;
+        QTest::newRow("translate first")
+            << QStringList{"korvu", "translate", "simulation"} << true << true;
+        QTest::newRow("simulation first")
+            << QStringList{"korvu", "simulation", "translate"} << true << true;
+        // A program path that spells one mode does not select it and does not hide the other.
+        QTest::newRow("path spells translate")
+            << QStringList{"translate", "simulation"} << false << true;
+        // One argument that joins both words is neither of them.
+        QTest::newRow("joined") << QStringList{"korvu", "translate,simulation"} << false << false;
+    }
+    void modesTogether()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, translate);
+        QFETCH(bool, simulation);
+        QCOMPARE(Startup::isTranslateMode(args), translate);
+        QCOMPARE(Startup::isSimulationMode(args), simulation);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
